Tidy up how the Select Device dialog builds its child widgets. Today the constructor repeats the same three steps for every control: create the widget, bind it to its control, then place it. Each control is named twice and each widget three times, so a copied line can easily bind one control and place the widget by another. A caption must also be bound before it is measured, and nothing in the code says so. We want each control stated once, with that sequence kept in a single place. The dialog itself must stay as it is: same widgets, parents, creation order and geometry.

The constructor of SelectDeviceView spells out one pattern nine times: `new` with a parent, then Bind, then Place or PlaceCaption. Two of the nine sit in loops over a pair of buttons, so together they produce eleven child widgets. The only things that vary are the widget class, the control, the parent and whether the widget may grow to fit its caption. Everything else is repetition that a reader has to check line by line.

The repetition carries a real risk. In the trio for cboAdapter, the control is named once in Bind and once in Place, and the local `adapter` appears in all three lines. If someone copies that trio for another combo box, renames the local and changes the control only in the Bind line, the code still compiles, because Place accepts any control and any widget. The result is a combo box that shows the right items in the wrong rectangle.

There is also an ordering rule that the code follows but never states. PlaceCaption compares the widget's sizeHint with its current width, and that hint depends on the text the widget shows. According to its header, Bind copies the model into the widget immediately, so the caption is there only after Bind has run. Calling PlaceCaption before Bind would measure an empty label, and a long caption could then be cut off.

I put the sequence into a function template, AddControl, which takes the widget class as an explicit argument and deduces the control's class. It creates the widget under the given parent, binds it, places it and returns it. The return value matters for the two group boxes, since `device` and `mode` become the parents of later widgets. The other call sites in the constructor ignore it, so locals such as `l1`, `type` and `modes` have no further purpose.

For labels and radio buttons I turn PlaceCaption into AddCaption, which calls AddControl and then does the widening. That way the measuring step cannot run before Bind, and a short comment gives the reason. I also read the hint's width once into a local instead of asking for it in both the condition and the resize. Nothing happens to the widget between those two reads today, so the value is the same.

I considered CreateControlWidget from the bindings header, which makes and binds a widget for a control of any kind. It returns a plain QWidget pointer and chooses the widget class itself, while this dialog names its classes explicitly. I would also have to check that its choices match the ones here, and placing would still be a separate step. A table of controls walked in a loop is no better, because the controls have different types and the binding overloads need the exact type. The template keeps the compile-time check: a control paired with a widget class that has no matching Bind overload is still rejected.

Take a label that Place makes 67 pixels wide and whose size hint after binding is 80 pixels. Today Bind runs, Place sets the width to 67, and PlaceCaption resizes it to 80 while the height stays as placed. With AddCaption the same label is bound and placed at 67 inside AddControl, then widened to 80. If the hint is 50 instead, the condition is false in both versions and the label stays at 67. A combo box goes through AddControl alone, so its hint is not consulted, just as with Place today.

Creation order must not move, because Qt derives the default tab order and the stacking of siblings from it. The calls therefore stay in their present order: the two frames, the first label and combo box, the second label and combo box, the radio buttons, the full-screen list and finally the push buttons. The two radio buttons also keep `mode` as their shared parent, which is what makes them exclusive. Ownership is the same too, since each child still comes from plain `new` with a parent. The comment about that moves to AddControl, where the `new` now is.

The using-declaration for Bind inside the constructor becomes unnecessary, because the template is the one place that calls it and can qualify the name. The qualified name is looked up where the template is defined, and the bindings header is included before that point, so all the overloads are found. Both helpers are internal to the file, and MakeSelectDeviceView does not change for the main window, the scene viewers or the test that reach it.

A test through MakeSelectDeviceView should pin down what could slip in a change like this. It should check that a combo box has exactly its control's rectangle in pixels, and that a label is as wide as the larger of its placed width and its size hint, with the height unchanged. It should also check that the labels and device combo boxes are children of the first frame, and that checking one radio button clears the other. All of these hold with the present code as well, so they can be written first.

@@ -37,57 +37,49 @@
   widget->setGeometry(PixelsX(control.Left()), PixelsY(control.Top()), PixelsX(control.Width()),
                       PixelsY(control.Height()));
 }
+// Creates the widget of a control under `parent`, binds it and gives it the control's rectangle.
+// The widget comes from plain new with a parent, so Qt deletes it together with the dialog.
+template <class Widget, class Model>
+Widget* AddControl(Model& control, QWidget* parent) {
+  auto* widget = new Widget(parent);
+  platform::qt::Bind(control, widget);
+  Place(control, widget);
+  return widget;
+}
 // The window's sizes were laid out for a narrower font: a caption gets the width it
 // needs (nothing sits right of these within that width).
-void PlaceCaption(const platform::Control& control, QWidget* widget) {
-  Place(control, widget);
+template <class Widget, class Model>
+void AddCaption(Model& control, QWidget* parent) {
+  // Measured after binding: the size hint depends on the caption that Bind copies in.
+  auto* widget = AddControl<Widget>(control, parent);
   // Only widens: a caption that needs less keeps the control's width, and the height stays as
   // placed.
-  if (widget->sizeHint().width() > widget->width()) widget->resize(widget->sizeHint().width(), widget->height());
+  const int needed = widget->sizeHint().width();
+  if (needed > widget->width()) widget->resize(needed, widget->height());
 }
 
 class SelectDeviceView : public QDialog {
  public:
-  // Child widgets come from plain new with a parent, so Qt deletes them together with the dialog.
   explicit SelectDeviceView(frmSelectDevice& form) {
-    using platform::qt::Bind;
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QString::fromStdString(form.Caption()));
     setFixedSize(PixelsX(form.Width()), PixelsY(form.Height()));
     platform::qt::HwndOf(this);
     // The frames hold their controls: children are placed inside them.
-    auto* device = new QGroupBox(this);
-    Bind(form.Frame1, device);
-    Place(form.Frame1, device);
-    auto* mode = new QGroupBox(this);
-    Bind(form.Frame2, mode);
-    Place(form.Frame2, mode);
-    auto* l1 = new QLabel(device);
-    Bind(form.Label1, l1);
-    PlaceCaption(form.Label1, l1);
-    auto* adapter = new QComboBox(device);
-    Bind(form.cboAdapter, adapter);
-    Place(form.cboAdapter, adapter);
-    auto* l2 = new QLabel(device);
-    Bind(form.Label2, l2);
-    PlaceCaption(form.Label2, l2);
-    auto* type = new QComboBox(device);
-    Bind(form.cboDevice, type);
-    Place(form.cboDevice, type);
+    auto* device = AddControl<QGroupBox>(form.Frame1, this);
+    auto* mode = AddControl<QGroupBox>(form.Frame2, this);
+    AddCaption<QLabel>(form.Label1, device);
+    AddControl<QComboBox>(form.cboAdapter, device);
+    AddCaption<QLabel>(form.Label2, device);
+    AddControl<QComboBox>(form.cboDevice, device);
     // Both buttons share one parent, which makes Qt treat them as one exclusive group.
     for (platform::OptionButton* o : {&form.optRenderingMode0, &form.optRenderingMode1}) {
-      auto* radio = new QRadioButton(mode);
-      Bind(*o, radio);
-      PlaceCaption(*o, radio);
+      AddCaption<QRadioButton>(*o, mode);
     }
-    auto* modes = new QComboBox(mode);
-    Bind(form.cboFullScreenMode, modes);
-    Place(form.cboFullScreenMode, modes);
+    AddControl<QComboBox>(form.cboFullScreenMode, mode);
     for (platform::CommandButton* b : {&form.cmdOk, &form.cmdCancel}) {
-      auto* push = new QPushButton(this);
-      Bind(*b, push);
-      Place(*b, push);
+      AddControl<QPushButton>(*b, this);
     }
   }
   // Escape and the window's close button both end in QDialog::reject, which would hide the dialog;
